The two tests that press the reply button and expect a notice stop at their first failing case, so the remaining cases go unchecked. One of them also compares the notice, the focus and the kept text without saying which case failed, and the other names the case but not the notice that came up. Each of their cases should run and be reported on its own, by name, with differing values shown. In the tests that delete the viewer as their last step, a failed check skips that step, so the window stays behind; it should go away there too. What is checked must stay as strict as it is.

Two test functions press the reply button over a table of cases and look at the notice that follows: checksAnswerWithTheirMessagesAndQueueNothing and fromWithoutAMailboxGivesNoSenderAtTheClick. Both hold the table as a local array and walk it with a for loop. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first wrong case ends the loop and the cases after it never run.

The first function also loses the name of the case. Its struct has a name field, but only the QVERIFY2 on tasks.sends uses it. The comparison of notices.shown, the focus check and the comparison of the kept text are plain QCOMPARE calls, so a failure there gives two values and a line number shared by four cases.

The second function has the opposite gap. It uses QVERIFY2 with c.name throughout, so the case is known, but the notice check is a bare boolean. If the wrong notice comes up, the output gives the case name and nothing about which text appeared.

Take the "no sender" case, which types "Thanks" under a message with no From field and expects notice 24. Suppose the panel wrongly showed notice 16. With the loop, QCOMPARE reports two string lists without a case name, the function returns, and "the account is gone" and "an empty reply comes first" are not tried. When each case is a row of its own, the failure is reported under the row name "no sender", with the same two lists, and the two later rows still run and give their own verdicts.

Qt Test has a mechanism for this already: a slot with the _data suffix that declares columns and rows, and a test function that reads one row with QFETCH. It fits better than passing names into more macros. Turning every QCOMPARE into a QVERIFY2 with a hand-built message would name the case, but it would still stop at the first failure, and it would discard the value output that QCOMPARE gives for free. Rows can also be selected singly from the command line, which helps when a modal notice is being debugged.

For the column types I take QString, int and bool. Qt Test turns a string literal streamed into a row into a QString, so the tables stay as short as they are now, and toStdString gives WriteMessage the bytes it needs. The message texts are plain ASCII, including the control character in one From line, so the conversion to QString and back changes no byte. The "a mailbox" row, for example, still writes the line From: Anna Berg <anna@example.org> with its CR LF, followed by the same To, Subject and body text, and it still expects no notice and one queued reply.

The empty cases need a look. "no From field" has an empty string for the whole line, which yields an empty prefix, so the message file starts with the To line as before. "an empty reply comes first" types a default QString, and comparing it with the box's text treats null and empty alike, as the present comparison does.

Once the checks sit in rows, the case name no longer has to be passed to each macro, so the QVERIFY2 calls in these two functions can become QCOMPARE or QVERIFY. None of them gets weaker. The sender display check compares LoadedFrom.empty() with !shown, which is the same condition as the present inequality of two booleans. The count of queued replies is still exactly one when no notice is expected, and still zero when one is. The notice comparison remains an exact one-element list, so a second notice would still fail.

The rows make a second weakness matter more. In both loops the viewer is destroyed by delete form as the last statement, and a failed check returns before reaching it. Today the function is over at that point, but with rows the next case would start while the failed case's window is still up. The viewer keeps a reference to its task sink, and here that sink is a local RecordingTasks which is gone by then. A leftover window could also take part in focus handling, and the empty-reply case checks focus.

The straightforward tests that end in delete form have the same flaw, as do the two remaining loops over recipient names and signature files. I therefore treat all of them alike and hold the form in a std::unique_ptr built from what OpenViewer returns. It is declared after the tasks object, so it is destroyed first on any way out of the scope, including the early return of a failed check. The calls through form-> and the dereference given to ClickReply read the same as with QPointer.

I considered a cleanup slot that deletes whatever OpenViewers still holds. It would be one place instead of several, but Qt Test runs it after the test function has returned, when the tasks object and the temporary folder no longer exist. Whether the form's destructor touches either would have to be checked. Scope ownership avoids the question, because the form goes while everything it refers to is alive.

One case must not get this treatment. The Escape test has the viewer close itself, and a closed viewer deletes itself; a unique_ptr would then delete it a second time. That test keeps its QPointer, whose purpose is to notice the self-deletion. For that reason OpenViewer goes on returning a plain pointer, and its comment should state who owns the form and when that stops being true.

The order of destruction changes slightly in the passing path. NoticeAnswerer is declared after the form, so it now goes before the form rather than after it. That should be harmless, because the answerer only polls for a visible notice and deleting a viewer raises none. The loops over recipients and signature files stay loops: their checks already print the case name or the To line that was produced, and all they need here is the ownership.

As this is test code, the evidence is in the tests themselves. All four rows of the first function and all seven of the second should pass with the program as it is, under their present names, so anyone who knows the old tables finds them again. The init slot runs before each row, so the rule that fails a test on an unexpected Qt warning holds for each case separately. The only new include is <memory>; the rest comes from headers the file already uses.

@@ -18,13 +18,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 // Builds a viewer bound to the recording task sink and enters it in the open-viewer table, so each
 // case gets the form the way the message list creates one; the slot it is given is what fetch
-// requests and closing refer to.
+// requests and closing refer to. The form belongs to the caller, who holds it in a unique_ptr so
+// that a failed check destroys it too, before the tasks it refers to. Only a case that closes the
+// viewer must not own it: a closed viewer deletes itself.
 TViewMsgForm* OpenViewer(RecordingTasks& tasks) {
     auto* form = new TViewMsgForm(tasks);
     form->SetSlot(RegisterViewer(form));
@@ -152,7 +155,7 @@
         ReadingFolder folder;
         folder.WriteFixture(1, "viewer-plain.eml");
         RecordingTasks tasks;
-        QPointer<TViewMsgForm> form = OpenViewer(tasks);
+        const std::unique_ptr<TViewMsgForm> form(OpenViewer(tasks));
         form->ShowMail(MailEntry(1));
         TReplyPanel* panel = form->ReplyPanel;
         QVERIFY(panel->isVisible());
@@ -183,7 +186,6 @@
         QCOMPARE(form->Decor11->geometry(), QRect(10, 396, 3, 25));
         QCOMPARE(form->Decor12->geometry(), QRect(586, 396, 3, 25));
         QCOMPARE(form->MessageWindow->geometry().bottom() + 1, 410 - 9);
-        delete form;
     }
 
     // The box can't be used before the message is there; the button does
@@ -192,7 +194,7 @@
         ReadingFolder folder;
         Accounts accounts({MailAccount(1)});
         RecordingTasks tasks;
-        QPointer<TViewMsgForm> form = OpenViewer(tasks);
+        const std::unique_ptr<TViewMsgForm> form(OpenViewer(tasks));
         // No file exists for message 7, so ShowMail starts a fetch and the box stays disabled
         // until it ends.
         form->ShowMail(MailEntry(7));
@@ -210,93 +212,96 @@
         folder.WriteFixture(7, "viewer-plain.eml");
         form->MessageFetched();
         QVERIFY(form->ReplyPanel->ReplyWindow->isEnabled());
-        delete form;
+    }
+
+    void checksAnswerWithTheirMessagesAndQueueNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // the answered message file
+        QTest::addColumn<int>("account");     // the number the table holds
+        QTest::addColumn<int>("number");      // the message shown
+
+        QTest::newRow("spaces and line breaks only")
+            << "  \n \t\n " << "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n" << 1 << 23;
+        QTest::newRow("no sender")
+            << "Thanks" << "To: b@example.org\r\nSubject: s\r\n\r\nbody\r\n" << 1 << 24;
+        QTest::newRow("the account is gone")
+            << "Thanks" << "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n" << 2 << 16;
+        QTest::newRow("an empty reply comes first")
+            << QString() << "To: b@example.org\r\n\r\nbody\r\n" << 2 << 23;
     }
 
     void checksAnswerWithTheirMessagesAndQueueNothing() {
-        const struct {
-            const char* name;
-            QString typed;
-            std::string message; // the answered message file
-            int32_t account;     // the number the table holds
-            int number;          // the message shown
-        } cases[] = {
-            {"spaces and line breaks only", QStringLiteral("  \n \t\n "),
-             "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n", 1, 23},
-            {"no sender", QStringLiteral("Thanks"),
-             "To: b@example.org\r\nSubject: s\r\n\r\nbody\r\n", 1, 24},
-            {"the account is gone", QStringLiteral("Thanks"),
-             "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n", 2, 16},
-            {"an empty reply comes first", QString(), "To: b@example.org\r\n\r\nbody\r\n", 2, 23},
-        };
-        for (const auto& c : cases) {
-            ReadingFolder folder;
-            folder.WriteMessage(1, c.message);
-            // The message is looked up as account 1's, so a table holding only account 2 fails the
-            // account check with message 16.
-            Accounts accounts({MailAccount(c.account)});
-            RecordingTasks tasks;
-            QPointer<TViewMsgForm> form = OpenViewer(tasks);
-            form->ShowMail(MailEntry(1));
-            QPlainTextEdit* box = form->ReplyPanel->ReplyWindow;
-            box->setPlainText(c.typed);
-            // Focus is moved away before the click so the focus check below proves the empty reply
-            // puts it back into the box.
-            form->MessageWindow->setFocus();
-            NoticeAnswerer notices;
-            ClickReply(*form);
-            QCOMPARE(notices.shown, QStringList{DialogText(c.number)});
-            QVERIFY2(tasks.sends.empty(), c.name);
-            // The empty reply sends the user back into the box.
-            if (c.number == 23)
-                QCOMPARE(form->focusWidget(), box);
-            // A failed check leaves the typed text untouched.
-            QCOMPARE(box->toPlainText(), c.typed);
-            delete form;
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(int, account);
+        QFETCH(int, number);
+        ReadingFolder folder;
+        folder.WriteMessage(1, message.toStdString());
+        // The message is looked up as account 1's, so a table holding only account 2 fails the
+        // account check with message 16.
+        Accounts accounts({MailAccount(account)});
+        RecordingTasks tasks;
+        const std::unique_ptr<TViewMsgForm> form(OpenViewer(tasks));
+        form->ShowMail(MailEntry(1));
+        QPlainTextEdit* box = form->ReplyPanel->ReplyWindow;
+        box->setPlainText(typed);
+        // Focus is moved away before the click so the focus check below proves the empty reply
+        // puts it back into the box.
+        form->MessageWindow->setFocus();
+        NoticeAnswerer notices;
+        ClickReply(*form);
+        QCOMPARE(notices.shown, QStringList{DialogText(number)});
+        QVERIFY(tasks.sends.empty());
+        // The empty reply sends the user back into the box.
+        if (number == 23)
+            QCOMPARE(form->focusWidget(), box);
+        // A failed check leaves the typed text untouched.
+        QCOMPARE(box->toPlainText(), typed);
     }
 
     // The check once looked at the sender's display text: a From field with
     // no mailbox in it still shows as text, so the reply was queued and only
     // failed at the server (message 16). It now asks what the reply would go
     // to, at the click.
-    void fromWithoutAMailboxGivesNoSenderAtTheClick() {
+    void fromWithoutAMailboxGivesNoSenderAtTheClick_data() {
         // In every row except "no From field" the viewer still shows a sender, yet the first rows
         // must give message 24, because the check asks for mailboxes, not text.
-        const struct {
-            const char* name;
-            std::string from; // the whole From line, or none
-            bool shown;       // the viewer still shows a sender
-            int notice;       // 0: the reply is queued
-        } cases[] = {
-            {"empty group", "From: undisclosed-recipients:;\r\n", true, 24},
-            {"no From field", "", false, 24},
-            {"name without an address", "From: Anna Berg\r\n", true, 24},
-            {"empty angle brackets", "From: Anna <>\r\n", true, 24},
-            {"control character in the address", "From: \"a\x01b\"@example.org\r\n", true, 24},
-            {"a mailbox", "From: Anna Berg <anna@example.org>\r\n", true, 0},
-            {"group with a member", "From: Team: anna@example.org;\r\n", true, 0},
-        };
-        for (const auto& c : cases) {
-            ReadingFolder folder;
-            folder.WriteMessage(1, c.from + "To: b@example.org\r\nSubject: s\r\n\r\nbody\r\n");
-            Accounts accounts({MailAccount(1)});
-            RecordingTasks tasks;
-            QPointer<TViewMsgForm> form = OpenViewer(tasks);
-            form->ShowMail(MailEntry(1));
-            // LoadedFrom is empty exactly when the row says no sender is shown.
-            QVERIFY2(form->LoadedFrom.empty() != c.shown, c.name);
-            form->ReplyPanel->ReplyWindow->setPlainText(QStringLiteral("Thanks"));
-            NoticeAnswerer notices;
-            ClickReply(*form);
-            if (c.notice == 0) {
-                QVERIFY2(notices.shown.isEmpty(), c.name);
-                QVERIFY2(tasks.sends.size() == 1, c.name);
-            } else {
-                QVERIFY2(notices.shown == QStringList{DialogText(c.notice)}, c.name);
-                QVERIFY2(tasks.sends.empty(), c.name);
-            }
-            delete form;
+        QTest::addColumn<QString>("from"); // the whole From line, or none
+        QTest::addColumn<bool>("shown");   // the viewer still shows a sender
+        QTest::addColumn<int>("notice");   // 0: the reply is queued
+
+        QTest::newRow("empty group") << "From: undisclosed-recipients:;\r\n" << true << 24;
+        QTest::newRow("no From field") << "" << false << 24;
+        QTest::newRow("name without an address") << "From: Anna Berg\r\n" << true << 24;
+        QTest::newRow("empty angle brackets") << "From: Anna <>\r\n" << true << 24;
+        QTest::newRow("control character in the address")
+            << "From: \"a\x01b\"@example.org\r\n" << true << 24;
+        QTest::newRow("a mailbox") << "From: Anna Berg <anna@example.org>\r\n" << true << 0;
+        QTest::newRow("group with a member") << "From: Team: anna@example.org;\r\n" << true << 0;
+    }
+
+    void fromWithoutAMailboxGivesNoSenderAtTheClick() {
+        QFETCH(QString, from);
+        QFETCH(bool, shown);
+        QFETCH(int, notice);
+        ReadingFolder folder;
+        folder.WriteMessage(1, from.toStdString() +
+                                   "To: b@example.org\r\nSubject: s\r\n\r\nbody\r\n");
+        Accounts accounts({MailAccount(1)});
+        RecordingTasks tasks;
+        const std::unique_ptr<TViewMsgForm> form(OpenViewer(tasks));
+        form->ShowMail(MailEntry(1));
+        // LoadedFrom is empty exactly when the row says no sender is shown.
+        QCOMPARE(form->LoadedFrom.empty(), !shown);
+        form->ReplyPanel->ReplyWindow->setPlainText(QStringLiteral("Thanks"));
+        NoticeAnswerer notices;
+        ClickReply(*form);
+        if (notice == 0) {
+            QCOMPARE(notices.shown, QStringList());
+            QCOMPARE(tasks.sends.size(), std::size_t(1));
+        } else {
+            QCOMPARE(notices.shown, QStringList{DialogText(notice)});
+            QVERIFY(tasks.sends.empty());
         }
     }
 
@@ -312,7 +317,7 @@
         // Account 1's signature lines, appended to the body by the send task, not by the window.
         WriteSignatureLines(1, {u"-- ", u"Bob"});
         RecordingTasks tasks;
-        QPointer<TViewMsgForm> form = OpenViewer(tasks);
+        const std::unique_ptr<TViewMsgForm> form(OpenViewer(tasks));
         form->ShowMail(MailEntry(1));
         QPlainTextEdit* box = form->ReplyPanel->ReplyWindow;
         box->setFocus();
@@ -351,7 +356,6 @@
         QVERIFY(box->isEnabled());
         ClickReply(*form);
         QCOMPARE(tasks.sends.size(), std::size_t(2));
-        delete form;
     }
 
     // The reply once went to the sender's display text cut again at every
@@ -383,7 +387,7 @@
                                 std::string("From: ") + c.from + "\r\nSubject: s\r\n\r\nbody\r\n");
             Accounts accounts({MailAccount(1)});
             RecordingTasks tasks;
-            QPointer<TViewMsgForm> form = OpenViewer(tasks);
+            const std::unique_ptr<TViewMsgForm> form(OpenViewer(tasks));
             form->ShowMail(MailEntry(1));
             TypeText(form->ReplyPanel->ReplyWindow, QStringLiteral("ok"));
             ClickReply(*form);
@@ -397,7 +401,6 @@
             QVERIFY2(*to == c.to, to->c_str());
             // No further entry on a folded line of its own.
             QVERIFY2(to + 1 == header.end() || !(to + 1)->starts_with(" "), c.name);
-            delete form;
         }
     }
 
@@ -428,14 +431,13 @@
             if (c.fifo)
                 QVERIFY(mkfifo(signature.c_str(), 0600) == 0);
             RecordingTasks tasks;
-            QPointer<TViewMsgForm> form = OpenViewer(tasks);
+            const std::unique_ptr<TViewMsgForm> form(OpenViewer(tasks));
             form->ShowMail(MailEntry(1));
             form->ReplyPanel->ReplyWindow->setPlainText(QStringLiteral("Thanks"));
             ClickReply(*form);
             QVERIFY2(tasks.drafts.size() == 1, c.name);
             QVERIFY2(!tasks.drafts[0].Signature.has_value(), c.name);
             QVERIFY2(tasks.sends[0].second.ends_with(c.ending), c.name);
-            delete form;
         }
     }
 
